The damaged-volume test has two ways to damage a Stream Extension field and renew the set's checksum: the shared helper, which writes only 32-bit values, and a hand-written copy for the one-byte name length. That copy never checks that the set was found. Use a single way for such damage, leaving the damage itself the same.

changeStream finds a set of the root directory, asserts that it exists, changes a field of its Stream Extension and renews the set's checksum. It takes the new value as a uint32_t and writes it with patch32, so it can only replace four bytes. The name length is a single byte at offset 3. A 32-bit write there would run on into the name hash at offset 4, and the case would no longer be about the length alone. That is why the case for a name longer than its set repeats the steps by hand: findSet, a patch at s.pos + 32 + 3, then fixSetChecksum.

The hand-written copy also lacks the helper's assertion. findSet gives position 0 when there is no such set, so if solo.txt were missing, the case would write 60 at byte 35 of the image, inside the boot sector. The failure would then look like a scan problem, not a broken setup. With changeStream, the same situation stops at ASSERT_NE and prints the name.

I make changeStream take the bytes to write, because that fits a field of any width and xt::patch already accepts such a vector. A second helper for single bytes would keep two copies of the find, patch and checksum sequence. A width parameter beside the number would work, but it adds an argument that the byte list makes unnecessary.

The two existing callers have to spell their values in the format's little-endian order. The data length 32 for d becomes {32, 0, 0, 0}, and the name hash 0x1234 becomes {0x34, 0x12, 0, 0}. I keep four bytes in both, although the hash itself has only two, so that the same range of the image is written as today. For the name length, {60} at offset 3 still lands at s.pos + 35 and touches nothing else before the checksum is renewed. The expected status and listing of these cases stay as they are, and they already pin down the result, so no new case is needed.

@@ -27,12 +27,13 @@
     return 0;
 }
 
-// The 32 bits at `offset` of the Stream Extension of a set of the root directory changed, and the
-// set given its checksum again.
-void changeStream(const std::string& img, const std::string& name, unsigned offset, uint32_t value) {
+// The bytes from `offset` on of the Stream Extension of a set of the root directory changed, and
+// the set given its checksum again. A field takes as many bytes as it is wide, the lowest first, so
+// that its neighbours stay as they are.
+void changeStream(const std::string& img, const std::string& name, unsigned offset, const std::vector<uint8_t>& bytes) {
     const xt::SetPlace set = xt::findSet(img, name);
     ASSERT_NE(set.pos, 0u) << name;
-    xt::patch32(img, set.pos + 32 + offset, value);
+    xt::patch(img, set.pos + 32 + offset, bytes);
     xt::fixSetChecksum(img, set);
 }
 
@@ -116,8 +117,10 @@
          true, ""},
         {"a loop in a kept chain", [&](const std::string& i) { xt::patch32(i, fat + 4ull * (chainFirst + 1), chainFirst); }, 0, "", true,
          ""},
-        {"a set that runs past its directory", [](const std::string& i) { changeStream(i, "d", 24, 32); }, 0, "", true, "d/inner.txt"},
-        {"a name hash that fails", [](const std::string& i) { changeStream(i, "solo.txt", 4, 0x1234); }, 0, "", false, ""},
+        {"a set that runs past its directory", [](const std::string& i) { changeStream(i, "d", 24, {32, 0, 0, 0}); }, 0, "", true,
+         "d/inner.txt"},
+        // The hash 0x1234 and the two reserved bytes behind it.
+        {"a name hash that fails", [](const std::string& i) { changeStream(i, "solo.txt", 4, {0x34, 0x12, 0, 0}); }, 0, "", false, ""},
         {"a set checksum that fails",
          [](const std::string& i) {
              // The stored checksum is in bytes 2 and 3 of the set's first entry. It is left wrong
@@ -130,9 +133,7 @@
          [](const std::string& i) {
              // A name entry holds 15 characters, so a length of 60 calls for four of them, while
              // the 8 characters of solo.txt fill only one.
-             const xt::SetPlace s = xt::findSet(i, "solo.txt");
-             xt::patch(i, s.pos + 32 + 3, {60});
-             xt::fixSetChecksum(i, s);
+             changeStream(i, "solo.txt", 3, {60});
          },
          0, "", false, ""},
     };
